The time bomb gives almost no sign that it is about to go off. Its fuse and spark look the same from the first second to the last, and the label only swaps one number for the next. Fighters who watch each other are easily caught by the blast. The bomb itself should show the time running out: the fuse should burn down with the count, and from 5 onwards the number should turn red and grow while the bomb flashes once per number. Timing, blast and sound must stay as they are.

The count-down lives in Bommbedelay. While timeToActivate is not zero, each tick takes one off, writes the new number into the label's text and returns. That text is the only visible thing a tick changes before the end step, so a bomb showing 24 and a bomb showing 1 differ by their digits alone.

The spark makes this worse, because it looks like a clock and is not one. sparkLook draws a fuse with a star at its tip, at offsets fixed when the bomb is built. The fuse therefore seems lit for the whole count-down, yet it never gets shorter. The label also keeps its yellow colour and its characterSize of 1.2 throughout.

I want two signals that serve one purpose. The fuse burns down over the whole count, which gives a rough reading at a glance. The last numbers then get a distinct alarm: a red, larger label and a flash of the body. I start the alarm when the label reads 5. Since zero stays on the label for a full second before the end step, 5 appears six seconds before the blast, which leaves time to move away.

The new state is the count the bomb started from, the radius, the renderers to change and a flash counter. TimeBomb has no fields for these, and other code has no use for them, so I keep them in a small component local to this file, BombWarning. buildHazard puts it on the bomb's object, and TimeBomb looks it up with getComponent. A TimeBomb attached without it still counts and explodes as before, because every call is guarded by that look-up.

The tick calls the warning directly, instead of the warning watching timeToActivate every frame. That way the label's number, the fuse and the flash change in the same call and cannot drift apart. It also means no work on the fuse between ticks.

The fuse needs the starting count, because the draw varies from 25 to 29 and a fixed divisor would be wrong for most bombs. start stores the draw in full right after making it. The first tick decrements before anything is shown, so taking the first displayed number as the total would leave the fuse whole for one tick too long. show also raises full when it sees a larger count, so a count set by hand cannot stretch the fuse beyond its drawn length.

For the geometry, the foot of the fuse has to stay put while the tip retreats. The part is turned by -35 degrees, so its long axis points along (0.574, 0.819). When a length burns away, the centre of the rectangle moves back by half of it and the star by all of it. With the whole fuse left, both corrections are zero and the offsets are exactly today's 0.58, 1.12 and 0.72, 1.32 times the radius. sparkLook can therefore use the same placing function, and the numbers stand in one place.

I change the existing parts through Sprite::part and do not assign a freshly built sprite. That accessor is the supported way to alter a part, and the mesh is rebuilt before the next draw. A replaced sprite would start its version count again, and I would have to check that nothing relies on that number. The price is that burnFuse depends on the order in which sparkLook adds the fuse and the star, so its comment says so.

Take a bomb of radius 0.5 with a draw of 25. Today the star sits at (0.36, 0.66) at every count and the fuse is 0.225 long. With the change, the first tick shows 24 with 0.96 of the fuse left, and the star moves to about (0.355, 0.653). When the label reads 5, a fifth is left: the fuse is 0.045 long, the star is at about (0.257, 0.513), the label is red at size 1.5 and the light comes on at full strength.

At zero the share would be zero too, and a rectangle without height that still has an outline is a degenerate shape to draw. I keep a stub of a tenth of the fuse. For a draw of 25, the counts 2, 1 and 0 all show that stub, since 2 / 25 is already below 0.1. This does no harm, because the red label and the flash carry the message by then. The division is also guarded for a full of zero, which could only happen if a tick ran before start with a count set by hand.

For the flash I considered HazardKit::pulse, which loops an alpha over a period. It would run on its own clock, whereas I want one flash for each number. Instead, show sets the light to full strength, and fixedUpdate fades it over 25 steps. At 50 steps per second, which is probably the rate here, that is half a second lit and half a second dark. If the rate is different, each tick still restarts the flash at the right moment.

The light is a child object with its own renderer, so the bomb's own sprite is left alone. It shares sorting order 2 with the bomb and is created later, so it draws over the body but below the spark at order 3. Disabling the bomb's renderer in the end step does not reach a child, so the end step has to switch the light off explicitly. Otherwise a lit disc could remain after the bomb has disappeared. That step repeats every second after zero, and end only clears a counter and disables a renderer, so repeating it is harmless.

The explosion, the sound, the freeze and the clearing of the label keep their code and their order, and no extra random number is drawn. What a scene dump will notice is one more component on the bomb and one more child, named Alerte. The warning follows the count whether or not the round is over, just as the label already does.

A test should build the hazard, set the count and call Bommbedelay directly. Going from 7 to 6 should leave the label yellow at 1.2 and the light disabled, and the next call should turn it red at 1.5 with the light enabled. It is also worth checking that the star is lower after a tick than at the start, that the fuse keeps a positive height at zero, and that the light is disabled after the end step, including when that step runs twice.

@@ -1,13 +1,15 @@
 /*
  * Runs a bomb from a single repeating timer. Each tick either takes one off the count and shows
  * it, or, once the count is zero, carries out the end step. buildHazard assembles the parts the
- * tick works on: a label, a spark that follows the bomb's sprite, and a blast, all children of the
- * bomb. Because the blast is a child, the bomb hides its own sprite and keeps its object active.
+ * tick works on: a label, a spark that follows the bomb's sprite, a light for the last seconds and
+ * a blast, all children of the bomb. BombWarning shows on them how the time runs out. Because the
+ * blast is a child, the bomb hides its own sprite and keeps its object active.
  */
 #include "game/arena/time_bomb.h"
 
 #include "game/fighter/hit_sounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -27,11 +29,45 @@
 using engine::Color;
 using engine::SpriteShape;
 
+namespace {
+
+// The numbers from this one down to 0 are shown as an alarm. Zero stays for a second as well, so
+// the alarm begins six seconds before the end step.
+constexpr int kLastSeconds = 5;
+constexpr int kFlashSteps = 25;         // steps one flash of the light takes to fade
+constexpr float kShortestFuse = 0.1f;   // share of the fuse that never burns, so it keeps a size
+constexpr float kLabelSize = 1.2f;
+constexpr float kAlarmLabelSize = 1.5f;
+
+// Shows the time running out on the bomb itself: the fuse burns down with the count, and in the
+// last seconds the label turns red and grows while the body flashes once per number.
+class BombWarning : public engine::Component {
+    ENGINE_COMPONENT("BombWarning")
+public:
+    int full = 0;   // the count the whole fuse stands for
+    int flash = 0;  // steps left of the current flash
+    float radius = 0.5f;
+    engine::Ref<engine::SpriteRenderer> spark;
+    engine::Ref<engine::SpriteRenderer> light;
+    engine::Ref<engine::TextMesh> label;
+
+    // Called by the bomb's tick with the number it has just put on the label.
+    void show(int count);
+    // Called by the end step, which may repeat.
+    void end();
+
+    void fixedUpdate() override;
+    void inspect(engine::Inspector& in) override;
+};
+
+}  // namespace
+
 void TimeBomb::start() {
     // The label shows nothing until the first tick, 0.1 s in, and that tick already takes one off:
     // a draw of 25 first shows 24. It shows 0 at 24.1 s and the end step comes one tick later, at
     // 25.1 s.
     timeToActivate = engine::Random::rangeInclusive(25, 29);
+    if (auto* warning = getComponent<BombWarning>()) warning->full = timeToActivate;
     invokeRepeating([this] { Bommbedelay(); }, 0.1f, 1.0f);
     rb = getComponent<engine::Rigidbody2D>();
     source = HazardKit::soundEffect(scene());
@@ -46,6 +82,7 @@
     if (timeToActivate != 0) {
         timeToActivate -= 1;
         if (label) label->text = std::to_string(timeToActivate);
+        if (auto* warning = getComponent<BombWarning>()) warning->show(timeToActivate);
         return;
     }
     // Only the blast and the sound depend on the round; a bomb that runs out after the end still
@@ -56,6 +93,7 @@
     }
     if (rb) rb->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     if (label) label->text.clear();
+    if (auto* warning = getComponent<BombWarning>()) warning->end();
     // Switching off the whole object would take the child blast down with it, so only the renderer
     // is disabled.
     if (auto* own = getComponent<engine::SpriteRenderer>()) own->setEnabled(false);
@@ -97,19 +135,75 @@
     return s;
 }
 
-// The fuse's spark: shown only while the bomb itself is.
+constexpr float kFuseLength = 0.45f;  // of the whole fuse, in radii
+
+// Places the parts of sparkLook (0 the fuse, 1 the star) for the share of the fuse that is left.
+// The fuse leans by 35 degrees, so (0.574, 0.819) points along it. Its foot stays where it is:
+// the centre moves back by half of what has burnt, the star by all of it.
+void burnFuse(engine::Sprite& s, float r, float left) {
+    const float burnt = kFuseLength * (1 - left);
+    engine::SpritePart& fuse = s.part(0);
+    fuse.size = {r * 0.08f, r * kFuseLength * left};
+    fuse.offset = {r * (0.58f - burnt * 0.5f * 0.574f), r * (1.12f - burnt * 0.5f * 0.819f)};
+    s.part(1).offset = {r * (0.72f - burnt * 0.574f), r * (1.32f - burnt * 0.819f)};
+}
+
+// The fuse and its spark, unburnt: shown only while the bomb itself is.
 engine::Sprite sparkLook(float r) {
     engine::Sprite s;
-    s.add(HazardKit::part(SpriteShape::Rectangle, {r * 0.08f, r * 0.45f}, {r * 0.58f, r * 1.12f}, Color::rgb(210, 180, 120),
-                          false, -35));
+    s.add(HazardKit::part(SpriteShape::Rectangle, {r * 0.08f, r * kFuseLength}, {}, Color::rgb(210, 180, 120), false, -35));
     // The part is copied by value because the sprite it comes from is a temporary that ends with
     // this statement.
     engine::SpritePart star = engine::Sprite::star(6, r * 0.6f, r * 0.26f, Color::rgb(255, 200, 40)).parts()[0];
-    star.offset = {r * 0.72f, r * 1.32f};
     star.outlineWidth = 0.05f;
     star.outlineColor = HazardKit::kOutline;
     s.add(star);
+    burnFuse(s, r, 1);
     return s;
+}
+
+// The flash of the last seconds: it covers the body circle and lights up the stripe.
+engine::Sprite lightLook(float r) {
+    engine::Sprite s;
+    s.add(HazardKit::detail(SpriteShape::Circle, {r * 2, r * 2}, {}, Color::rgb(235, 70, 50)));
+    s.add(HazardKit::detail(SpriteShape::Rectangle, {r * 1.6f, r * 0.22f}, {0, -r * 0.2f}, Color::rgb(255, 236, 120)));
+    return s;
+}
+
+void BombWarning::show(int count) {
+    // A count above the draw (set by hand) becomes the new whole, so the fuse never outgrows itself.
+    full = std::max(full, count);
+    const float left = full > 0 ? static_cast<float>(count) / static_cast<float>(full) : 0.0f;
+    if (spark) burnFuse(spark->sprite, radius, std::max(left, kShortestFuse));
+    if (count > kLastSeconds) return;
+    if (label) {
+        label->color = Color::rgb(255, 80, 60);
+        label->characterSize = kAlarmLabelSize;
+    }
+    flash = kFlashSteps;
+    if (light) {
+        light->color = Color::white();
+        light->setEnabled(true);
+    }
+}
+
+void BombWarning::end() {
+    flash = 0;
+    if (light) light->setEnabled(false);
+}
+
+void BombWarning::fixedUpdate() {
+    if (flash == 0) return;
+    flash -= 1;
+    if (light) light->color = Color{1, 1, 1, static_cast<float>(flash) / static_cast<float>(kFlashSteps)};
+}
+
+void BombWarning::inspect(engine::Inspector& in) {
+    in.field("full", full);
+    in.field("flash", flash);
+    in.field("spark", spark);
+    in.field("light", light);
+    in.field("label", label);
 }
 
 void buildHazard(engine::GameObject& slot, const Params& p) {
@@ -122,17 +216,22 @@
     slot.addComponent<engine::CircleCollider2D>().setRadius(p.radius);
     auto& sprite = HazardKit::addSprite(slot, bombLook(p.radius), 2);
     engine::GameObject& spark = scene.createObject("Meche", &slot);
-    HazardKit::addSprite(spark, sparkLook(p.radius), 3);
+    auto& sparkSprite = HazardKit::addSprite(spark, sparkLook(p.radius), 3);
     // The spark is an object of its own, so disabling the bomb's renderer does not reach it; this
     // component ties it to the bomb's sprite.
     spark.addComponent<CopieSprite>().SpriteCopie = &sprite;
+    // Same order as the bomb but created after it: drawn over the body and below the spark. It
+    // stays off until the last seconds, and the end step switches it off again.
+    engine::GameObject& light = scene.createObject("Alerte", &slot);
+    auto& lightSprite = HazardKit::addSprite(light, lightLook(p.radius), 2);
+    lightSprite.setEnabled(false);
 
     engine::GameObject& label = scene.createObject("TimeBombe", &slot);
     // Placed relative to the radius, so it clears bombs of any size: radius 0.5 puts it 1.25 above
     // the centre.
     label.transform().setLocalPosition({0, p.radius + 0.75f, 0});
     auto& text = label.addComponent<engine::TextMesh>("");
-    text.characterSize = 1.2f;
+    text.characterSize = kLabelSize;
     text.bold = true;
     text.color = Color::rgb(255, 236, 120);
     text.outlineWidth = 0.12f;
@@ -141,6 +240,11 @@
 
     auto& bomb = slot.addComponent<TimeBomb>();
     bomb.TimeBombe = &label;
+    auto& warning = slot.addComponent<BombWarning>();
+    warning.radius = p.radius;
+    warning.spark = &sparkSprite;
+    warning.light = &lightSprite;
+    warning.label = &text;
     // The parameters are const, so the sound is removed from a local copy.
     ExplosionBlast::Settings blast = p.blast;
     blast.sound.clear();  // the bomb sounds itself, once per tick after zero
